When a save goes through a symbolic link whose final target does not exist yet, AtomicFileWriter puts a regular file in place of the link. The class promises that a link is followed and stays, so a user who links a playlist or catalogue to another folder loses the link on the first save, and the data lands in the wrong folder. The file should instead be created where the link, or a chain of links, points, with absolute and relative links both honoured. If the links form a loop, Create should fail and leave them alone.

AtomicFileWriter documents that a symbolic link is followed, that its target is replaced and that the link stays. The work of finding that target is done by ResolveTarget, which asks realpath and returns its answer, or returns the path unchanged when realpath fails. The comment above it treats a failure as meaning that the path does not exist yet. That is true for a plain new file, but it is not the only reason why realpath fails.

realpath needs every component to exist, including the file at the end of the chain. For a dangling link it returns nullptr, although the link itself is there and says exactly where the file belongs. ResolveTarget then hands back the link's own path. Create stores it in m_strTarget and builds the temporary name from it, so the temporary file sits beside the link instead of beside the target. The final rename in Commit probably goes to m_strTarget too, and rename does not follow a link in its last component, so it replaces the link.

Take /home/u/lists/songs.m3u as a link to /mnt/out/songs.m3u, where the folder /mnt/out exists but the file does not. Today ResolveTarget returns /home/u/lists/songs.m3u, the pattern becomes /home/u/lists/songs.m3u.tempXXXXXX, and the link turns into a regular file while /mnt/out stays empty. With the new code, ReadLink yields /mnt/out/songs.m3u on the first pass and finds no link there on the second. m_strTarget is then /mnt/out/songs.m3u, and the temporary file is made in /mnt/out.

I keep realpath as the first step, because it gives the right answer whenever the target exists, and those callers should go on getting the same canonical path. Only when it fails do I walk the chain with readlink. Running realpath on the parent folder and appending the last name would not be enough, since that resolves links among the folders but still leaves the last component as the dangling link. Creating an empty target first, so that realpath succeeds, would leave a stray empty file behind whenever the save is abandoned, which defeats the purpose of the class.

Relative links need care, because their text counts from the folder that holds the link and not from the current folder. If music/list.m3u links to ../store/list.m3u, the next path has to be music/../store/list.m3u. I join the folder part of the current path with the link text and leave the .. in place. Collapsing it textually would be wrong when music is itself a link to a folder, whereas the kernel resolves the joined path correctly. An absolute link text simply replaces the current path.

The folder part of a path is already computed in Commit, with substr and find_last_of, to open the folder for syncing. The walk needs the same value, so I move that expression into a small helper, FolderOf, and let Commit call it. For a bare file name, find_last_of gives npos, npos plus 1 wraps to 0, and the result is empty, so the existing fallback to "." still applies. Since m_strTarget is now the real destination, the folder that gets synced is also the one that receives the file.

A chain can also loop, for instance when a links to b and b links back to a. realpath fails there as well, and at present the path comes back unchanged, so one of the looping links would be overwritten. The walk therefore needs a limit, and I take 40, which is the number of links Linux follows in one path. A chain of 40 links still resolves, because the loop allows one more pass to see that the end is not a link. Beyond that, ResolveTarget has no target to offer and must be able to say so.

For that reason ResolveTarget changes to a bool result with the target as an output argument, which matches how PosixFile reports its failures. Create returns false when it fails, and errno is set to ELOOP so that the cause is as readable as after a failed system call. The callers I know of test the result of Create before they go on to write, so a loop becomes an ordinary failed save. On that path the output argument holds the path as it was given, not some link from the middle of the loop.

There is one more difference that a caller can notice. If the link points into a folder that does not exist, such as an unmounted disk, the temporary file cannot be created there, so Create should fail where it used to succeed by replacing the link. I think that is right, because writing the data somewhere else while reporting success is worse than a failed save. I do not create missing folders, since a missing mount point is no place to write to.

When ReadLink fails for any reason, the walk ends and the current path is taken as the target. For a plain new file this happens on the first pass, so the path comes back unchanged, as it does now. If the failure is a missing permission, creating the temporary file beside that path should fail as well, so I see no need to tell the causes apart. The buffer holds PATH_MAX bytes, and a link text on Linux is shorter than that, so it is not cut off.

A test should save through a dangling absolute link, a dangling relative link in another folder and a chain of two links. Each time it should check that the link is still a link and that the new file holds the bytes at the final target. A further case should have two links pointing at each other and expect false from Create with both links intact. Plain new files and links to existing files belong there too, so that their results stay fixed.

@@ -1,5 +1,6 @@
 #include "AtomicFileWriter.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -9,14 +10,50 @@
 
 namespace {
 
-// The path a write must replace: the final target of a chain of symbolic links, or the
-// path itself when it does not exist yet.
-std::string ResolveTarget(const std::string& path) {
+// The longest chain of symbolic links to follow (what Linux allows in one path); a longer
+// one counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder part of path with its closing slash; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Reads where the symbolic link at path points; false when there is no readable link.
+bool ReadLink(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (n <= 0) {
+        return false;
+    }
+    text.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Finds the path a write must replace: the final target of a chain of symbolic links,
+// whether it exists yet or not, or the path itself when it is no link. False (with errno
+// ELOOP, and target set to path) when the links form a loop.
+bool ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) != nullptr) {
-        return resolved;
+        target = resolved;
+        return true;
     }
-    return path;
+    // realpath fails when the final target is missing, so follow a dangling link by hand.
+    std::string current = path;
+    std::string text;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!ReadLink(current, text)) {
+            target = current;
+            return true;
+        }
+        // A relative link counts from the folder that holds it. Any ".." stays in the
+        // path: only the kernel resolves it rightly when that folder is a link too.
+        current = text.front() == '/' ? text : FolderOf(current) + text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
@@ -27,7 +64,9 @@
 
 bool AtomicFileWriter::Create(const std::string& targetPath) {
     Discard();
-    m_strTarget = ResolveTarget(targetPath);
+    if (!ResolveTarget(targetPath, m_strTarget)) {
+        return false;
+    }
     std::string pattern = m_strTarget + ".tempXXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -94,7 +133,7 @@
     }
     m_strTemp.clear();
     // Make the rename itself durable.
-    const std::string folder = m_strTarget.substr(0, m_strTarget.find_last_of('/') + 1);
+    const std::string folder = FolderOf(m_strTarget);
     PosixFile dir;
     if (dir.OpenRead(folder.empty() ? std::string(".") : folder)) {
         dir.Sync();
